The command line reads its input piece by piece as it streams in, and `ToLfLinesInPlace` promises that such pieces, joined in order, give what the whole text gives. These tests do not check that promise, nor that a byte-order mark at the start of a later piece is kept as a character. A mistake there would silently change what the command line reads. Please cover text read in pieces across the existing input rows, with a row that mixes the rules and one with a surrogate pair, and cover invalid UTF-8 with LF line breaks too.

The declaration of `ToLfLinesInPlace` makes two promises. With LF for the line break, the result is what `InputTextFromUtf8` gives with every CR LF as LF. And pieces cut at whole characters, never between a CR and what follows it, give the whole text's result when they are joined. The second promise rests on the `PieceAt` argument, which is `Start` by default and `AfterStart` for a later piece.

The present tests cover the first promise only. The table test ends by comparing `lfLines` with `Utf8FromUtf16(lfInput)`, and both stand for the text as a whole. Nothing in the tests names `PieceAt`, so the path for later pieces could drop a byte-order mark, or treat a line break differently, and every check would still pass. The window would then probably disagree with the command line over the same text, which is what this shared rule exists to prevent.

The rows already hold most of the interesting inputs: mixed breaks, separators, NULs, byte-order marks and no-break spaces. So I prefer a second `TEST_P` on `InputTextTest` to a new table of hand-cut pieces. Each row gains the check through the existing instantiation, and so does any row that someone adds later. The expected value is the whole text's result from the same function, which is a fair reference because the test just before it compares that result with the row's expected input.

The cut positions need care, because the contract does not allow every byte position. `MayCutBefore` refuses a position whose byte is a UTF-8 continuation byte, found with the mask `0xC0` and the value `0x80`, and it refuses a position right after a CR. For "1\r\n2\r\n", a cut at byte 2 would give "1\n" and "\n2\n", which join to "1\n\n2\n" instead of "1\n2\n". That is a misuse by the caller and no fault of the function, so the test must not demand it. The cuts left for that text are at bytes 1, 3 and 4.

Refusing every position after a CR is slightly stricter than necessary for a lone CR followed by a digit, where a cut would probably do no harm. The contract still says never, without looking at what follows, and I want to test what it promises and no more. The loop also starts at 1, because an empty first piece would use up `Start`, and a byte-order mark at the real beginning would then be passed as `AfterStart` and kept.

Two loops give different kinds of evidence. The first cuts the text in two at each allowed position and reports the byte when the join is wrong, so a failure points at one place. The second takes the smallest pieces the contract permits, so "1\r\n2\r\n" goes through as "1", "\r\n", "2" and "\r\n", with `Start` for the first piece alone. That resembles a long stream more closely, since most of its pieces are later ones. The empty row enters neither loop and compares an empty string with an empty string.

The existing row with the text "5\n\uFEFF6" shows what the new test can catch. Its UTF-8 form is six bytes, and the allowed cuts are at 1, 2 and 5. At byte 2 the second piece is "\uFEFF6", which has to keep its mark under `AfterStart`, so the join is "5\n\uFEFF6". If the function ignored the argument and dropped the mark, the join would be "5\n6" and the assertion would name byte 2. Today that mistake would pass unnoticed.

I also want two more rows. One puts a character outside the Basic Multilingual Plane before a line break, which gives the UTF-16 form a surrogate pair and the UTF-8 form a four-byte character to cut around. The other mixes the rules in one text: a mark at the start, a no-break space, LF, a second mark further on, CR LF, a lone CR, a NUL and U+2028. Its expected form is " 1\r\n\uFEFF2\r\n3\r\n?\r\n4", so every special character meets others nearby.

The join test compares the function with itself, so the meaning of `AfterStart` deserves one check with literal values. The piece "\uFEFF\u00A05\r\n6\u20287\r" should become "\uFEFF 5\n6\n7\n" as a later piece, and " 5\n6\n7\n" at the start. The two results differ only by the mark, which shows that the no-break space and the line breaks follow the same rule in both places.

For invalid UTF-8, the present test checks `InputTextFromUtf8` alone, where "\xD6\xD0\n\xC2\n\xE2\x80" gets CR LF for its two LFs. The in-place form should leave those same bytes exactly as they are, because LF is already its line break and bytes that are not valid UTF-8 pass through. I check this with both values of `PieceAt`, but I do not cut these bytes up, because "whole characters" has no clear meaning for them.

`LfLinesOfPiece` is a small helper that copies a `std::string_view` and returns the converted string, since the function under test works in place and the joins need values. The file should therefore include `<string_view>` itself. The existing call in the table test stays as it is, so the default argument is still exercised. The whole change is confined to tests, and each expectation comes from the documented rule, so it should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/outside_text.h"
@@ -14,6 +15,7 @@
 
 using quorvel::text::InputTextFromUtf16;
 using quorvel::text::InputTextFromUtf8;
+using quorvel::text::PieceAt;
 
 struct InputTextRow {
     std::string row;
@@ -43,8 +45,25 @@
         {"NUL lines and NULs at the end", u"\0\n1\r\0\0"s, u"?\r\n1\r\n??"},
         {"NUL before a byte-order mark keeps the mark", u"\0\uFEFF5"s, u"?\uFEFF5"},
         {"characters near the special ones untouched", u"\u00A1\u2027\u202A\u00C2", u"\u00A1\u2027\u202A\u00C2"},
+        {"surrogate pair untouched", u"5\U0001F600\n6", u"5\U0001F600\r\n6"},
+        // The rules side by side, for a text that is cut into pieces between them.
+        {"the rules in one text", u"\uFEFF\u00A01\n\uFEFF2\r\n3\r\0\u20284"s, u" 1\r\n\uFEFF2\r\n3\r\n?\r\n4"},
     };
     // clang-format on
+}
+
+// What the in-place rule makes of one piece of a text, as a value, so that pieces can be joined.
+std::string LfLinesOfPiece(std::string_view utf8, PieceAt at) {
+    std::string lines(utf8);
+    quorvel::text::ToLfLinesInPlace(lines, at);
+    return lines;
+}
+
+// Whether a text may be cut before the byte at `cut` (1 or more): at a whole character, and
+// never after a CR, which may be the first half of a CR LF.
+bool MayCutBefore(std::string_view utf8, std::size_t cut) {
+    const bool insideCharacter = (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80;
+    return !insideCharacter && utf8[cut - 1] != '\r';
 }
 
 class InputTextTest : public ::testing::TestWithParam<InputTextRow> {};
@@ -68,14 +87,50 @@
     ASSERT_EQ(lfLines, Utf8FromUtf16(lfInput));
 }
 
+TEST_P(InputTextTest, lfLinesInPieces) {
+    const std::string utf8 = Utf8FromUtf16(GetParam().outside);
+    const std::string_view text = utf8;
+    const std::string whole = LfLinesOfPiece(text, PieceAt::Start);
+
+    // In two pieces, at each place where the text may be cut.
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        if (!MayCutBefore(text, cut)) continue;
+        const std::string first = LfLinesOfPiece(text.substr(0, cut), PieceAt::Start);
+        const std::string second = LfLinesOfPiece(text.substr(cut), PieceAt::AfterStart);
+        ASSERT_EQ(first + second, whole) << "cut before byte " << cut;
+    }
+
+    // In the smallest pieces there can be, one after another, as a long text streams in.
+    std::string joined;
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && !MayCutBefore(text, end)) continue;
+        const PieceAt at = begin == 0 ? PieceAt::Start : PieceAt::AfterStart;
+        joined += LfLinesOfPiece(text.substr(begin, end - begin), at);
+        begin = end;
+    }
+    ASSERT_EQ(joined, whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(OutsideTextTest, InputTextTest, ::testing::ValuesIn(InputTextRows()),
                          quorvel::testing::RowName());
+
+TEST(OutsideTextTest, laterPieceKeepsByteOrderMark) {
+    // Only the start of the whole text drops a byte-order mark: at the start of a later
+    // piece it is a character. The other rules hold in both places.
+    const std::string piece = Utf8FromUtf16(u"\uFEFF\u00A05\r\n6\u20287\r");
+    ASSERT_EQ(LfLinesOfPiece(piece, PieceAt::AfterStart), Utf8FromUtf16(u"\uFEFF 5\n6\n7\n"));
+    ASSERT_EQ(LfLinesOfPiece(piece, PieceAt::Start), Utf8FromUtf16(u" 5\n6\n7\n"));
+}
 
 TEST(OutsideTextTest, invalidUtf8PassesThrough) {
     // A file in another code page is not ours to mend: its bytes reach the code page as
     // they are, and only the line breaks change. A cut-off separator is no separator.
     const std::string bytes = "\xD6\xD0\n\xC2\n\xE2\x80";
     ASSERT_EQ(InputTextFromUtf8(bytes), std::string("\xD6\xD0\r\n\xC2\r\n\xE2\x80"));
+    // With LF for the line break, nothing is left to change, wherever the bytes stand.
+    ASSERT_EQ(LfLinesOfPiece(bytes, PieceAt::Start), bytes);
+    ASSERT_EQ(LfLinesOfPiece(bytes, PieceAt::AfterStart), bytes);
 }
 
 struct LineBreaksOnlyRow {
